The roster tests compare name order after an edit, but they don't check that a crew member's pairing stays with them when an insert, delete or move shifts the roster. An edit that reordered names and left assignments behind would pass. The command-line test also runs just one accepted line, a move up, so a move down and a delete are never run from the command line. Please cover who holds the pairing after successful edits, including after its holder is deleted, and what the command prints for those accepted lines. Existing checks must stay.

The opening comment says that the table of cases checks the status, the resulting name order, the history and the refusal message. The name order comes from `Names`, which walks the roster and collects `Name`, nothing else. A crew member is more than a name, though: the fixture's A ALPHA holds pairing 101 on day index 3, and that assignment sits in the crew member's own day cells. None of those four results says where the assignment ends up.

The deletion test comes closest. It deletes position 1 and expects `DayStatus[3]` of pairing 0 to be `kOpenInstance` again. That covers the pairing's side of the link only. If the deletion reopened the instance but left a cell pointing at pairing 0 in some remaining line, this check would still pass.

The gap matters most for edits that keep ALPHA but change the index. Take a move from position 1 to 2. `Names` reports B BRAVO first and A ALPHA second. Suppose an implementation swapped the two names and left the day cells where they were: the name order would be exactly the same, yet pairing 0 would now belong to B BRAVO. Asking which roster indices hold pairing 0 on day 3 separates the two situations, because a correct move gives index 1 and the faulty one gives index 0.

I therefore want a helper beside `Names`, called `Holders`, that returns the roster indices whose `DayCell` for a given day equals a given pairing index. Returning a list rather than the first match is deliberate. A duplicated assignment shows up as two entries, and a lost one as an empty list, so a single equality check covers both faults. Comparing with pairing index 0 is safe if an empty day is stored as a negative value, which is probably so, since 0 is a valid pairing index.

I could add a holder column to the existing table instead, but every row would need a value and the refusals would only repeat that nothing moved. A small separate test states the rule directly: ALPHA keeps the pairing wherever the line lands. It has five cases. An insert above ALPHA shifts the expected index from 0 to 1, and an insert at position 3 leaves it at 0. Deleting position 2 also leaves it at 0. Moving ALPHA down to 2 gives 1, and moving B BRAVO up to 1 gives 1 as well, because ALPHA is pushed down without being the one dragged.

For each case I check three things after reopening the output: the list of holders is exactly the expected index, the name at that index is A ALPHA, and the instance is not open. The name check is needed because the index alone would accept an edit that put the cells at the expected index but left the name in the wrong place. For the instance I compare against `kOpenInstance` with `EXPECT_NE` rather than naming an assigned value, since the document builder allows an assigned mark with either sign. Each case carries a short label, so a failure says which edit went wrong.

The deletion test then gets the other half: besides the reopened instance, `Holders` must be empty for pairing 0 on day 3. It needs the reopened document twice, so I keep it in a local variable instead of opening the file again for the second check.

On the command-line side, the list pairs each text with a `bool`, and only the line with `--move 2 --to 1` is valid. The expected output is therefore hard-coded below the loop's parse step as B BRAVO and 001. Any second valid line would be compared with that same text, so `--move 1 --to 2` could not simply join the list. That one line also cannot show that the printed name and number follow the arguments, since a fixed string would satisfy it.

Replacing the `bool` with an optional expected text solves this without a third field. No value means that the parse must throw, and a value means that the command runs and prints exactly that text. The move down expects `A ALPHA MOVED TO POSITION 002` with its newline, following the same form as the existing expectation. `--delete 1` expects an empty string, because the roster command's interface documents the printed status line for moves alone. An empty string is still a value, so the delete line is not mistaken for a rejected one. The three rejected lines keep their `CLI::ParseError` expectation.

The optional calls for the `<optional>` header. The comment above the list has to change, because more than the first line parses now, and the comment at the final check goes, since its explanation of the three digits belongs with the list. The opening comment also gains the new coverage. I leave the option for an insert's employee number out of this: I would have to check its spelling first, and the insert cases here go through `RunRoster` directly.

@@ -3,13 +3,15 @@
  * with A ALPHA, B BRAVO and a final CAPT PAIRINGS pseudo line; ALPHA holds pairing 101 on day
  * index 3, and history holds one assign record. A table of cases runs RunRoster and checks the
  * status, the resulting name order, the history and the refusal message. Further tests check that
- * a deleted holder's pairing reopens, and that the command line takes exactly one operation.
+ * a pairing stays with its holder when the roster shifts, that a deleted holder's pairing reopens,
+ * and that the command line takes exactly one operation and prints a status line for a move.
  */
 #include "roster_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
 
 #include "batch_ui.h"
@@ -41,6 +43,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < doc.PilotCount; ++i) names.push_back(doc.Pilots[i].Name);
     return names;
+  }
+
+  // Holders lists the roster indices of the crew members whose cell on `day` holds `pairing`.
+  static std::vector<int> Holders(const TDocument& doc, int pairing, std::size_t day) {
+    std::vector<int> holders;
+    for (int i = 0; i < doc.PilotCount; ++i) {
+      if (doc.Pilots[i].DayCell[day] == pairing) holders.push_back(i);
+    }
+    return holders;
   }
 
   testing::TempFolder folder;
@@ -99,32 +110,61 @@
   BatchUi ui(out, false);
   ASSERT_EQ(RunRoster(input, output, {RosterEdit::Kind::Delete, "", "", "", 1}, ui, rules, out),
             kExitOk);
-  // Deleting ALPHA frees pairing 0's instance on day index 3, which becomes kOpenInstance again.
-  EXPECT_EQ(Reopen(output)->Pairs[0].DayStatus[3], kOpenInstance);
+  // Deleting ALPHA frees pairing 0's instance on day index 3, which becomes kOpenInstance again,
+  // and no remaining line takes it over.
+  const auto written = Reopen(output);
+  EXPECT_EQ(written->Pairs[0].DayStatus[3], kOpenInstance);
+  EXPECT_TRUE(Holders(*written, 0, 3).empty());
+}
+
+TEST_F(RosterCommandsTest, APairingStaysWithItsHolderWhenTheRosterShifts) {
+  using K = RosterEdit::Kind;
+  struct Case {
+    std::string what;
+    RosterEdit edit;
+    int holder;  // ALPHA's roster index afterwards, from 0
+  };
+  const std::vector<Case> cases{
+      {"insert above the holder", {K::Insert, "1", "NEW", "5"}, 1},
+      {"insert below the holder", {K::Insert, "3", "NEW", "5"}, 0},
+      {"delete below the holder", {K::Delete, "", "", "", 2}, 0},
+      {"move the holder down", {K::Move, "", "", "", 1, 2}, 1},
+      {"move another above the holder", {K::Move, "", "", "", 2, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    BatchUi ui(err, false);
+    EXPECT_EQ(RunRoster(input, output, c.edit, ui, rules, out), kExitOk) << c.what;
+    const auto written = Reopen(output);
+    EXPECT_EQ(Holders(*written, 0, 3), std::vector<int>{c.holder}) << c.what;
+    EXPECT_EQ(written->Pilots[c.holder].Name, "A ALPHA") << c.what;
+    EXPECT_NE(written->Pairs[0].DayStatus[3], kOpenInstance) << c.what;
+  }
 }
 
 TEST_F(RosterCommandsTest, TheCommandLineTakesExactlyOneOperation) {
-  // Only the first line parses. The others give an insert with only a name, two operations, or no
-  // operation at all.
-  const std::vector<std::pair<std::string, bool>> lines{
-      {"roster " + input + " --move 2 --to 1 -o " + output, true},
-      {"roster " + input + " --insert 1 --name X -o " + output, false},
-      {"roster " + input + " --delete 1 --move 2 --to 1 -o " + output, false},
-      {"roster " + input + " -o " + output, false},
+  // The first three lines parse and print the text beside them: a move names the moved crew member
+  // and the new position as three digits, a delete prints nothing. The others give an insert with
+  // only a name, two operations, or no operation at all.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> lines{
+      {"roster " + input + " --move 2 --to 1 -o " + output, "B BRAVO MOVED TO POSITION 001\n"},
+      {"roster " + input + " --move 1 --to 2 -o " + output, "A ALPHA MOVED TO POSITION 002\n"},
+      {"roster " + input + " --delete 1 -o " + output, ""},
+      {"roster " + input + " --insert 1 --name X -o " + output, std::nullopt},
+      {"roster " + input + " --delete 1 --move 2 --to 1 -o " + output, std::nullopt},
+      {"roster " + input + " -o " + output, std::nullopt},
   };
-  for (const auto& [text, valid] : lines) {
+  for (const auto& [text, printed] : lines) {
     CLI::App app;
     const auto line = AddRosterCommands(app);
-    if (!valid) {
+    if (!printed) {
       EXPECT_THROW(app.parse(text, false), CLI::ParseError) << text;
       continue;
     }
     app.parse(text, false);
     std::ostringstream out;
     EXPECT_EQ(RunChosenRosterCommand(*line, out), kExitOk);
-    // Moving B BRAVO from 2 to 1 prints the moved crew member and the new position as three
-    // digits.
-    EXPECT_EQ(out.str(), "B BRAVO MOVED TO POSITION 001\n");
+    EXPECT_EQ(out.str(), *printed) << text;
   }
 }
 
